Tidy how the working time rules read what the user types. CheckWorkingTimeRange looks up the same two period texts twice to accept one range, repeats the wording of the undefined-period refusal for each field, and SetWorkingTime repeats the trimming and the axis test in its own form. ReadWorkingHours gives back a flag and a separate number, which can hold a refused value. Each typed period and the typed hours should have one reading that both the checks and the write rely on, so that they cannot drift apart. Results, message texts and the written rows must stay as they are.

CheckWorkingTimeRange and SetWorkingTime start from the same two typed texts, and each reads them in its own way. The check trims From and To into local strings and then calls PeriodTextToCode on them inside each condition. The write trims and converts in one expression and keeps only the codes. Both then test for a code of 0 or less. The rule for an acceptable end of a range is therefore spelled out four times, and a later change to it could easily reach one function and miss the other.

The check also does more lookups than it needs. For a range that it accepts, it converts from, then to, and then both again for the order comparison, so there are four calls to PeriodTextToCode for two texts. The cost is probably small, but the third condition reads as if it asked something new about the periods, when it only compares codes that the first two conditions have already obtained. The two refusals for an undefined period are also the same expression, apart from the text and the flag.

The hours have a different awkwardness. ReadWorkingHours returns a bool and fills a double reference, so the number has a value even when the answer is false. For "1000", ReadTypedNumber succeeds and puts 1000 into Value, then IsWorkingHours refuses it, and the caller is left with false and a variable holding 1000. Both callers test the flag first, so nothing goes wrong today. WorkingHoursProblem, however, has to declare a double that it never uses, and the empty text is accepted as 0 only because Value is set to 0 a few lines before the return.

I want one small type for an end of the range, RangeEnd, which holds the trimmed text together with its code and answers whether the period is on the axis. The check needs the text for its messages and the code for the comparison, while the write needs only the code, so a value carrying both serves them equally. Its constructor initialises Text first and Code from Text, which matches the declaration order of the members. OnAxis is Code > 0, the exact opposite of the present <= 0 test. A helper, NotOnAxis, builds the undefined-period refusal for either field.

For the hours, std::optional<double> says what the bool and the reference say together: either there is a working time or there is none. A refused number then never leaves ReadWorkingHours. The one trap is that 0 is a valid working time. An optional holding 0.0 still converts to true, because the conversion tells whether a value is present and not whether it is nonzero, so the empty text and "0" both remain accepted. This needs the standard header <optional>, and the project already uses std::optional in its transaction header.

It is tempting to go further and let SetWorkingTime call CheckWorkingTimeRange and WorkingHoursProblem, refusing when either gives a text. I decide against that because it would change a result. With From "2011-010" and To "2011-005", the check refuses the range, but SetWorkingTime runs its UPDATE, matches no row and returns true, as the comment above the statement says. Calling the check from the write would turn that into false. It would also build user messages only to discard them, and the hours would still have to be parsed for their value. Sharing the reading and leaving the decisions where they are avoids all of this.

Take that reversed range through the check, assuming that both periods are on the axis. The codes are 131792906 for "2011-010" and 131792901 for "2011-005", since a code is the year shifted left by 16 bits plus the period number. The present lines make four lookups and return AtFrom false with "The last period 2011-005 lies before the first 2011-010." when the program is in English. The new lines make two lookups, compare the same two codes and return the same flag and text. In the write, the bound values are still those codes, in the same order.

For the hours, take an empty text and "1000". Today the empty text gives true with Value 0, and afterwards it gives an optional holding 0.0, so SetWorkingTime binds 0 in both cases. For "1000", the present function gives false with 1000 left in Value, whereas the new one gives std::nullopt. WorkingHoursProblem goes on to its messages as before, and SetWorkingTime returns false before it opens the transaction.

The order of evaluation shifts slightly. The check now looks up the last period even when the first is refused, and SetWorkingTime reads the hours before it tests the periods. PeriodTextToCode answers 0 for a text that it does not accept instead of throwing, and ReadTypedNumber returns false, so neither can raise anything new. The first period is still tested first, so when both are undefined the refusal still names the first one with AtFrom true. The signatures stay the same, so the input dialog, the working time form and the DOS import need no change.

The existing tests already call SetWorkingTime for both columns and should pass untouched. Tests for this area should pin AtFrom for an undefined first and an undefined last period, and a refusal text that begins with the trimmed period when the input has blanks around it. They should also pin that a reversed range is refused by the check while the write returns true and alters no row. For the hours, an empty text should store 0, and "1000" should return false and leave the column as it was.

@@ -13,22 +13,46 @@
 #include "platform/text/language.h"
 #include "platform/text/typednumber.h"
 
+#include <optional>
+
 namespace brumeo {
+
+namespace {
+
+// One end of a typed range: its text without the blanks around it, and the code of that text,
+// 0 when it is no period of the time axis.
+struct RangeEnd {
+    explicit RangeEnd(const QString &Typed)
+        : Text(Typed.trimmed()), Code(PeriodTextToCode(Text))
+    {}
+    bool OnAxis() const { return Code > 0; }
+
+    QString Text;
+    int Code;
+};
+
+// The refusal of an end that is not on the time axis; AtFrom tells which field it was typed in.
+WorkingTimeRangeRefusal NotOnAxis(const RangeEnd &End, bool AtFrom)
+{
+    return {AtFrom, End.Text + QStringLiteral(": ") + UndefinedPeriodMessage()};
+}
+
+} // namespace
 
 WorkingTimeRangeRefusal CheckWorkingTimeRange(const QString &From, const QString &To)
 {
-    const QString from = From.trimmed();
-    const QString to = To.trimmed();
+    const RangeEnd from(From);
+    const RangeEnd to(To);
     // The flag is true only when the first period is refused; the other refusals carry false.
-    if (PeriodTextToCode(from) <= 0)
-        return {true, from + QStringLiteral(": ") + UndefinedPeriodMessage()};
-    if (PeriodTextToCode(to) <= 0)
-        return {false, to + QStringLiteral(": ") + UndefinedPeriodMessage()};
+    if (!from.OnAxis())
+        return NotOnAxis(from, true);
+    if (!to.OnAxis())
+        return NotOnAxis(to, false);
     // From "2011-010" to "2011-005" is refused, because the last code lies before the first.
-    if (PeriodTextToCode(to) < PeriodTextToCode(from))
+    if (to.Code < from.Code)
         return {false, TextInLanguage("Den sista perioden %1 ligger före den första %2.",
                                       "The last period %1 lies before the first %2.")
-                           .arg(to, from)};
+                           .arg(to.Text, from.Text)};
     return {};
 }
 
@@ -36,14 +60,18 @@
 
 constexpr double kMostHoursAWeek = 999;
 
-// The hours of a typed working time; false when it is none.
-bool ReadWorkingHours(const QString &Hours, double &Value)
+// The hours of a typed working time; no value when it is none.
+std::optional<double> ReadWorkingHours(const QString &Hours)
 {
     const QString typed = Hours.trimmed();
-    Value = 0;
     // An empty text means no hours and is accepted as 0; any other text must parse and lie from 0
     // to 999.
-    return typed.isEmpty() || (ReadTypedNumber(typed, Value) && IsWorkingHours(Value));
+    if (typed.isEmpty())
+        return 0.0;
+    double hours = 0;
+    if (!ReadTypedNumber(typed, hours) || !IsWorkingHours(hours))
+        return std::nullopt;
+    return hours;
 }
 
 } // namespace
@@ -55,8 +83,7 @@
 
 QString WorkingHoursProblem(const QString &Hours)
 {
-    double hours = 0;
-    if (ReadWorkingHours(Hours, hours))
+    if (ReadWorkingHours(Hours))
         return {};
     const QString caption = TextInLanguage("Arbetstid", "Working time");
     // A text that does not read as a decimal gets the typed-number message; a readable number out
@@ -73,13 +100,11 @@
 bool SetWorkingTime(Connection &Conn, WorkingTimeColumn Column, const QString &From,
                     const QString &To, const QString &Hours)
 {
-    const int from = PeriodTextToCode(From.trimmed());
-    const int to = PeriodTextToCode(To.trimmed());
+    const RangeEnd from(From);
+    const RangeEnd to(To);
+    const std::optional<double> hours = ReadWorkingHours(Hours);
     // Nothing is written when either period has no code or the hours are refused.
-    if (from <= 0 || to <= 0)
-        return false;
-    double hours = 0;
-    if (!ReadWorkingHours(Hours, hours))
+    if (!from.OnAxis() || !to.OnAxis() || !hours)
         return false;
     const QString column = Column == WorkingTimeColumn::Own ? QStringLiteral("EgetArbete")
                                                             : QStringLiteral("FastArbete");
@@ -87,7 +112,7 @@
     // Both ends are inclusive, and with To before From no row matches.
     Conn.execute(QStringLiteral("UPDATE TidAxel SET ") + column
                      + QStringLiteral(" = ? WHERE W >= ? AND W <= ?"),
-                 {hours, from, to});
+                 {*hours, from.Code, to.Code});
     transaction.commit();
     return true;
 }
